CRegistrySession treats a session's lock file that it cannot open the same way as one that nobody holds. When a process runs out of descriptors for a moment, IsAlive therefore reports a running session as dead and deletes its lock file, and the wait for dead jobs' commands drops a session it was still waiting for. A failed look must not count as proof that a session has ended: such a session should be treated as still in use and its file left alone. Sessions whose lock file is missing or free must stay dead, as today.

IsAlive asks CFileLock::IsHeldByAnyone about the session's lock file and, on false, unlinks the file and returns false. The comment above the unlink says that nobody holds the lock, so the owner died. That conclusion is too strong, because IsHeldByAnyone is documented to return false in two situations: when nobody holds the lock, and when the file cannot be opened. The second situation says nothing about the owner.

The consequence is worse than one wrong answer. Suppose a session with key k1 is open in a running job, and another process calls IsAlive for k1 while its descriptor table is full. The open fails with EMFILE, IsHeldByAnyone returns false, and IsAlive unlinks k1.lock. The owner still has its descriptor and its flock, but the name is gone, so later lookups find no file and also report the session as dead. A momentary shortage becomes a permanent false verdict. VMCleaner keeps the result of IsAlive per owner in alive_, and it probably decides from that result what may be swept.

The wait has the same weakness in a milder form. In AwaitCommandsOfDeadJobs, each round keeps only the paths for which IsHeldByAnyone returns true. One failed open removes a path from held for good, because the loop only rechecks what is already in that vector. The returned count is then too low, and the caller carries on while a dead job's command may still be running.

The cause is that a bool has to carry three answers. I therefore want a look at the lock that returns Held, NotHeld or Unknown, and I want each of the three places to decide what Unknown means for it. Changing what IsHeldByAnyone returns would alter a function that other code may use with its documented meaning. Calling it first and then testing whether the file opens would not help either, because the shortage can end between the two calls and the second one would then vouch for a first look that failed. The open and the flock have to be judged in one pass, so LookAtLock does both itself.

For the open, the question is which errors prove that there is no session. ENOENT is the ordinary case: the file has already been removed. ENOTDIR and ENAMETOOLONG mean that no such file can exist under that path. ELOOP arises here because I open with O_NOFOLLOW, and a symbolic link is not a lock file that a session made. These four give NotHeld. Every other error, such as EMFILE, ENFILE, EACCES or EIO, gives Unknown. I prefer listing the proofs to listing the transient errors, because an error I forget then leads to a sweep that is postponed and not to a deleted lock file.

For the lock, I try LOCK_SH with LOCK_NB. A shared lock conflicts with the owner's exclusive one, but two processes looking at the same time do not mistake each other for an owner, which is also how IsHeldByAnyone is described. Success means NotHeld, EWOULDBLOCK means Held, and any other failure, for example ENOLCK, means Unknown. The value of errno has to be saved before close, since close may overwrite it. EINTR is retried for both calls, and O_NONBLOCK keeps the open from hanging if something odd such as a FIFO has that name.

In IsAlive, Held and Unknown both return true, and only NotHeld reaches the unlink. With the EMFILE example, the call for k1 now returns true and k1.lock stays, so the next look that succeeds gives the real answer. For a missing file the result is still false, and the unlink that follows is as harmless as before. The price is that a dead session whose file stays unreadable counts as alive until the file can be opened, and I accept that in exchange for never deleting a live job's lock file on a guess.

In the scan, a .lock path is skipped at that step only when the look says NotHeld. An Unknown path still has to pass the existing check, which requires its identity to be readable and ProcessIdentity::IsGone to confirm that the process is gone. A file that stays unreadable therefore does not enter the list, so a file that this process may not open cannot cost a full wait on every run. In the polling loop, a path leaves the list only once it is seen as NotHeld. A look that keeps failing cannot hang the loop, because its condition still checks deadline and stop.

With these changes nothing here calls CFileLock any more, so its include can go. The headers for open, flock, close and errno are already included, and no signature changes.

A test can open a session, lower the soft RLIMIT_NOFILE so that a further open fails, and call IsAlive: it must return true and the lock file must still exist, and after the limit is restored the answer must still be true. Beside it belong the cases that must not move: a key without a file gives false, and an unlocked file gives false and is removed.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <vector>
 
-#include "host/CFileLock.h"
 #include "host/CWqDirectory.h"
 #include "host/ErrnoText.h"
 #include "host/FXFile.h"
@@ -21,6 +20,37 @@
 
 namespace {
 string LockPath(const string& directory, const string& key) { return FXPath::Append(directory, key + ".lock"); }
+
+// What a look at the lock file of a session tells.
+enum class ELockState {
+  Held,     // some process holds the lock
+  NotHeld,  // nobody holds it, or there is no such lock file
+  Unknown,  // the look itself failed, which says nothing about the session
+};
+
+// True when a failed open() proves that no session has its lock file at that path. Any other failure
+// (no descriptor left, no permission, an I/O error) leaves the question open.
+bool ProvesNoLockFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Looks under a shared lock, so that two processes looking at once never take each other for an owner.
+// Unlike CFileLock::IsHeldByAnyone, it tells a lock that nobody holds from a file it could not open.
+ELockState LookAtLock(const string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ProvesNoLockFile(errno) ? ELockState::NotHeld : ELockState::Unknown;
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  const int lockError = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (lockError == 0) return ELockState::NotHeld;
+  return lockError == EWOULDBLOCK ? ELockState::Held : ELockState::Unknown;
+}
 }  // namespace
 
 bool CRegistrySession::Open(const string& directory, string& error) {
@@ -77,7 +107,15 @@
 bool CRegistrySession::IsAlive(const string& directory, const string& key) {
   if (key.empty()) return false;
   const string path = LockPath(directory, key);
-  if (CFileLock::IsHeldByAnyone(path)) return true;
+  switch (LookAtLock(path)) {
+    case ELockState::Held:
+      return true;
+    case ELockState::Unknown:
+      // The owner may well be running: its file stays, and a later look decides.
+      return true;
+    case ELockState::NotHeld:
+      break;
+  }
   // Nobody holds it: the owner died, and a key is never used again, so the file can go.
   ::unlink(path.c_str());
   return false;
@@ -86,12 +124,13 @@
 namespace {
 
 // The lock files of the folder's sessions that are held while the process that opened them is gone.
+// One whose lock could not be looked at counts as held, provided its identity can be read.
 std::vector<string> HeldByDeadJobsCommands(const string& directory) {
   std::vector<string> held;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
     const string path = entry.path().string();
-    if (entry.path().extension() != ".lock" || !CFileLock::IsHeldByAnyone(path)) continue;
+    if (entry.path().extension() != ".lock" || LookAtLock(path) == ELockState::NotHeld) continue;
     string identity;
     if (ReadWholeFile(path, identity) && ProcessIdentity::IsGone(identity)) held.push_back(path);
   }
@@ -108,8 +147,10 @@
   while (!held.empty() && std::chrono::steady_clock::now() < deadline && !(stop && stop())) {
     ::poll(nullptr, 0, kPollMs);
     std::vector<string> still;
-    for (const string& path : held)
-      if (CFileLock::IsHeldByAnyone(path)) still.push_back(path);
+    for (const string& path : held) {
+      // Only a lock seen free ends the wait for its session; a failed look is repeated next round.
+      if (LookAtLock(path) != ELockState::NotHeld) still.push_back(path);
+    }
     held.swap(still);
   }
   return static_cast<int>(held.size());
